Importing a preset bundle sends the device more than it needs to. For each selected cab entry, the import asks for the block's channel, switches to the entry's channel and switches back, even when many entries belong to the same block. If a location write fails midway, the block is left on the wrong channel in the edit buffer. A cab used by several selected entries is also converted and sent again for each of them. The import should switch channels no more than necessary, try to put the block's channel back after a failure, and not resend a cab its slot already received.

The import has two parts that talk to the device once per bundle entry: `updateCabLocations()`, which points the preset's cab slots at their banks and numbers, and `writeSelectedCabs()`, which sends the cabs themselves. A bundle holds one entry per use of a cab, so one block usually contributes several entries, and one cab can appear in several of them. Neither loop remembers anything from one entry to the next, and that is the cause of both the extra traffic and the repeated transfers.

In `updateCabLocations()`, every selected entry with a usable location runs a chain of five requests. It reads the block's channel, selects the entry's channel, writes the bank, writes the number and selects the remembered channel again. Each request blocks until its reply or its time-out. For a Cabinet block with four channels of four slots, all selected, that makes 16 entries and 80 requests, although only 32 of them carry a location.

The chain has a second weakness. It is joined by `||`, so it stops at the first failure, and the request that restores the channel is its last link. Suppose a block stands on channel 3 and an entry belongs to channel 0. If the write of the number fails, the method returns false while the block is still on channel 0. `importBundle()` then rightly does not save the preset, but the edit buffer the user hears has silently moved to another channel.

My approach is to collect first and write afterwards. The existing loop keeps its checks for `selected`, for a negative bank and for a slot that `getCabSlotParams()` knows, but it now only files each location under its block and channel through `addCabLocation()`. A second loop then goes block by block: it reads the current channel once, visits each channel that has locations once, and restores the channel once.

For the full Cabinet block this gives 1 read of the channel, 4 channel selections, 32 parameter writes and 1 restore, which is 38 requests instead of 80. For a bundle with a single selected entry the sequence is unchanged: read the channel, select, write the bank, write the number, restore. The small case therefore behaves as it does today, and the saving grows with the number of slots per block.

I considered keeping the single loop and remembering only the last block and channel. That would work while entries of one block sit next to each other, which is probably how an export lays them out. A map taken from a bundle file need not keep that order, though, and the loop would need extra code to restore the channel whenever the block changes and again after the last entry. Grouping does not depend on the order and leaves a single place where the channel is restored.

Blocks and channels are kept in the order in which they first appear, and slots within a channel keep the order of the bundle. That matters if a bundle names the same slot twice: the later entry is still written later, so it still wins. I use vectors with a linear search rather than a sorted map, because a preset has only a few such blocks and first-appearance order stays close to the present sequence.

I could also skip the channel selection when the block already stands on the wanted channel. I leave that out. It would save at most one selection per block, and the explicit selection means the parameter writes rest on a confirmed request instead of on a value read a moment earlier.

The restore now runs whatever happened to the writes. The result of the channel loop is held in `ok`, `setBlockChannel()` is called with `previousChannel`, and only then does the method return false if either went wrong. If the very first request, the one that reads the channel, fails, there is nothing to restore and the method returns at once. The caller still gets false for a failure, so the save is still skipped.

A stop request needs some care. Today it is checked before each entry, when the previous block has already been restored. With grouping, the check between two channels falls while the block is on a foreign channel, so returning directly there would make things worse. The check therefore sets `ok` to false, and the restore is still attempted. Once a worker is asked to exit, its pending requests are asked to cancel, so that attempt may not reach the device; this is a best effort. The same applies when the link is down.

In `writeSelectedCabs()`, the only tests of an entry before conversion are that it is selected, that its bank is writable and that its data is a cab. Two selected entries with bank 2, number 5 and the same data are both converted and both transferred, and the second transfer puts back what the first has just stored. A cab transfer is a multi-message stream, so this is probably the slowest part of an import with many shared cabs.

I do not use `isRepeat` to skip the second entry. The first entry may be unselected, or its transfer may have failed, and then the repeat is the one that has to deliver the cab. Instead, `SentCabs` remembers by bank and number which entry was last sent to its end, and an entry is skipped only when its data equals the data sent there. If two entries name the same slot with different data, both are still sent and the later one wins. A failed transfer removes the record of that slot, because its content is then uncertain, so a following entry with the same cab is tried again. Entries whose data cannot be converted never reach the record, and they are passed over as before.

The record holds pointers to entries of `bundleMap.cabs`. That is safe because the map is not changed while the job runs, and the record lives only as long as the call. The resolution and processing settings are not compared. They are read again for each entry, so a user who changes them in the middle of an import could see a difference between two equal entries, but one cab converted once is the sensible outcome there too.

A test should use a scripted device and pin down the order of requests. Two entries in one channel should give one channel read, one selection, four writes and one restore, seven requests where the present code sends ten. A failing number write should be followed by a restore to the original channel and no save. For the cabs, two selected entries with equal location and data should produce one transfer, the same pair with different data two, and a failed first transfer should be followed by a second attempt from the repeat.

@@ -4,7 +4,8 @@
  * the thread is idle, run() picks the job, and getBundleMap() gives the result out once the thread
  * has ended. Export reads the preset status, then the edit buffer, then the cab slots of the
  * blocks in the routing grid. Import loads the preset into the edit buffer, points its cab slots
- * at the bundle's locations, saves it and finally writes the selected cabs.
+ * at the bundle's locations block by block, saves it and finally writes the selected cabs, sending
+ * a cab that several entries share only once.
  */
 #include "PresetCabBundleThread.h"
 
@@ -21,7 +22,11 @@
 #include "protocol/PresetTransfer.h"
 #include "settings/Ded3GlobalConfiguration.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,26 @@
     std::memcpy (&bits, &value, sizeof (bits));
     return bits;
 }
+
+/** The bank and number a cab slot is to point at, with the parameters that take them. */
+struct CabSlotLocation
+{
+    int bankParam = 0, numberParam = 0, bank = 0, number = 0;
+};
+
+/** The slot locations to write into one channel of a block, in bundle order. */
+struct ChannelCabLocations
+{
+    int channel = 0;
+    std::vector<CabSlotLocation> slots;
+};
+
+/** The channels of one block that have slot locations to write. */
+struct BlockCabLocations
+{
+    int blockId = 0;
+    std::vector<ChannelCabLocations> channels;
+};
 
 /** The bank and number parameters of a cab slot of a Cabinet or IR Player block; false for
     other blocks, whose parameters hold no cab location. */
@@ -68,6 +93,82 @@
 
     return true;
 }
+
+/** Files an entry's location under its block and channel. Blocks and channels keep the order in
+    which they first appear, so of two entries for one slot the later one is still written last. */
+void addCabLocation (std::vector<BlockCabLocations>& blocks, const BundleCabEntry& entry, const std::pair<int, int>& params)
+{
+    auto block = std::find_if (blocks.begin(), blocks.end(),
+                               [&entry] (const BlockCabLocations& candidate) { return candidate.blockId == entry.cabId; });
+
+    if (block == blocks.end())
+    {
+        BlockCabLocations newBlock;
+        newBlock.blockId = entry.cabId;
+        block = blocks.insert (blocks.end(), newBlock);
+    }
+
+    auto& channels = block->channels;
+    auto channel = std::find_if (channels.begin(), channels.end(),
+                                 [&entry] (const ChannelCabLocations& candidate) { return candidate.channel == entry.channel; });
+
+    if (channel == channels.end())
+    {
+        ChannelCabLocations newChannel;
+        newChannel.channel = entry.channel;
+        channel = channels.insert (channels.end(), newChannel);
+    }
+
+    CabSlotLocation location;
+    location.bankParam = params.first;
+    location.numberParam = params.second;
+    location.bank = entry.bank;
+    location.number = entry.number;
+    channel->slots.push_back (location);
+}
+
+/** Selects a channel of a block and writes its slot locations; false at the first request that
+    fails. The block is left on that channel, so the caller has to restore the earlier one. */
+bool writeChannelCabLocations (DeviceManagerThread& thread, int blockId, const ChannelCabLocations& locations)
+{
+    if (! thread.setBlockChannel (blockId, locations.channel))
+        return false;
+
+    for (const auto& slot : locations.slots)
+        if (! thread.sendParamMessageAndWait (blockId, slot.bankParam, paramKindSetValue, floatBits ((float) slot.bank))
+            || ! thread.sendParamMessageAndWait (blockId, slot.numberParam, paramKindSetValue, floatBits ((float) slot.number)))
+            return false;
+
+    return true;
+}
+
+/** Which entry's cab each bank and number received last during one import. The entries are only
+    borrowed and must outlive this record. */
+class SentCabs
+{
+public:
+    /** True when the entry's location already received the same cab data. */
+    bool holds (const BundleCabEntry& entry) const
+    {
+        const auto found = cabs.find (std::make_pair (entry.bank, entry.number));
+        return found != cabs.end() && found->second->data == entry.data;
+    }
+
+    /** Notes the end of a transfer. After a failed one the content of the slot is uncertain, so
+        the location is forgotten and a later entry with the same cab is sent again. */
+    void transferEnded (const BundleCabEntry& entry, bool sent)
+    {
+        const auto location = std::make_pair (entry.bank, entry.number);
+
+        if (sent)
+            cabs[location] = &entry;
+        else
+            cabs.erase (location);
+    }
+
+private:
+    std::map<std::pair<int, int>, const BundleCabEntry*> cabs;
+};
 } // namespace
 
 PresetCabBundleThread::PresetCabBundleThread (MidiProcessing* midiToUse, Ded3DeviceManager* owner,
@@ -401,7 +502,8 @@
 
         // The order matters: the cab locations are changed in the edit buffer, so saving must come
         // last to include them. If a step fails or the thread is asked to stop, the preset is not
-        // saved.
+        // saved. Once the locations are updated, the blocks are back on the channels they had, so
+        // the saved preset keeps its own channel selection.
         if (writePreset() && updateCabLocations() && ! threadShouldExit())
             savePreset (bundleMap.preset.location);
     }
@@ -417,6 +519,7 @@
 
     auto& cabinets = deviceManager->getCabinets();
     const auto* configuration = getSettings();
+    SentCabs sentCabs;
 
     for (const auto* entry : bundleMap.cabs)
     {
@@ -426,6 +529,11 @@
         // An entry can be selected and still lie in a bank that cannot be written, so both are
         // checked.
         if (! entry->selected || ! cabinets.isWritableBank (entry->bank))
+            continue;
+
+        // Several slots can share a cab. The data is compared rather than isRepeat, because the
+        // entry that a repeat refers to may be unselected or its transfer may have failed.
+        if (sentCabs.holds (*entry))
             continue;
 
         setStatusText ("Writing IR \"" + entry->name + "\"");
@@ -462,7 +570,7 @@
         if (buildCabSysEx (*converter, record, (IrProcessingMode) processing, (CabResolution) resolution, image) && ! image.isEmpty()
             && cabinets.buildCabImport (entry->bank, entry->number,
                                         juce::MemoryBlock (image.words.data(), image.words.size() * sizeof (juce::uint32)), true, stream))
-            runMultiMessageTransfer (stream);
+            sentCabs.transferEnded (*entry, runMultiMessageTransfer (stream));
     }
 }
 
@@ -483,17 +591,17 @@
     return changePreset (bundleMap.preset.location) && ! threadShouldExit() && runMultiMessageTransfer (data);
 }
 
-// Writes bank and number of each selected entry into its block's parameters. Returns false on a
-// stop request or the first message that fails, which keeps importBundle() from saving.
+// Writes bank and number of each selected entry into its block's parameters. The locations are
+// collected by block and channel first, so that a block's channel is read and restored once and
+// each of its channels is selected once, however many slots it has. Returns false on a stop
+// request or after the first message that fails, which keeps importBundle() from saving.
 bool PresetCabBundleThread::updateCabLocations()
 {
     setStatusText ("Updating the preset's cabinet locations...");
+    std::vector<BlockCabLocations> blocks;
 
     for (const auto* entry : bundleMap.cabs)
     {
-        if (threadShouldExit())
-            return false;
-
         if (! entry->selected)
             continue;
 
@@ -503,18 +611,34 @@
         if (entry->bank < 0 || ! getCabSlotParams (entry->cabId, entry->slotIndex, params))
             continue;
 
-        int channel = 0;
-
-        // Parameter writes reach the block's current channel, so that channel is remembered, the
-        // entry's channel is selected for both writes, and the remembered one is set again at the
-        // end. The || chain stops at the first failure.
-        if (! requestBlockChannel (entry->cabId, channel) || ! setBlockChannel (entry->cabId, entry->channel)
-            || ! sendParamMessageAndWait (entry->cabId, params.first, paramKindSetValue,
-                                          floatBits ((float) entry->bank))
-            || ! sendParamMessageAndWait (entry->cabId, params.second, paramKindSetValue,
-                                          floatBits ((float) entry->number))
-            || ! setBlockChannel (entry->cabId, channel))
+        addCabLocation (blocks, *entry, params);
+    }
+
+    for (const auto& block : blocks)
+    {
+        int previousChannel = 0;
+
+        // Parameter writes reach the block's current channel, so that channel is remembered before
+        // the first of the block's channels is selected.
+        if (threadShouldExit() || ! requestBlockChannel (block.blockId, previousChannel))
             return false;
+
+        bool ok = true;
+
+        for (const auto& channel : block.channels)
+        {
+            ok = ! threadShouldExit() && writeChannelCabLocations (*this, block.blockId, channel);
+
+            if (! ok)
+                break;
+        }
+
+        // Tried after a failure too, so that the edit buffer is not left on another channel. Once
+        // the thread is asked to stop, this request may be cancelled like any other.
+        const auto restored = setBlockChannel (block.blockId, previousChannel);
+
+        if (! ok || ! restored)
+            return false;
     }
 
     return true;
